The operator's guide opened with F1 is one long scrolling text with no way to reach a particular part. An operator who wants the description of one page or the notes on data files has to scroll and read until it turns up. The help window should show a contents list beside the guide, with its section headings and the pages described under them. Choosing an entry, by mouse or keyboard, should bring that part into view. The list must follow the guide's current language, and the existing translation must keep working. The window may open wider to make room.

The dialog that showHelp builds today holds a single QTextBrowser, filled from helpHtml(), above a Close button. It starts at 640 by 560, and the guide is one HTML text that opens with an h2 title and then the h3 heading "Strony". There is no index and no link target, so scrolling is the only way to move around. F1 in the main window calls showHelp, so this is what an operator gets in the middle of a measurement, when a quick answer matters most.

The obvious fix would be to write anchors and a table of contents into the guide itself, but that is the wrong place. helpHtml() passes the whole guide through HelpTexts::tr as one string, and that string is the key under which a translator's version is found. Any new character in it, even an invisible anchor, makes the lookup miss, and an English session falls back to Polish. The program's tests expect the English title from helpHtml(), so the source text and the result of helpHtml() both have to stay as they are.

I therefore derive the contents from the text that helpHtml() returns, after translation. A new file-local function, fillContents, scans that HTML for titles, adds an entry to a QTreeWidget for each one, and returns a copy of the HTML with a named anchor around each title. The copy goes to the QTextBrowser only. Because the entry texts come out of the guide, they are in the guide's language, and the list brings no new strings to translate.

Two patterns count as titles. An h3 element is a section heading, and a list item that starts directly with bold text is a page described under the preceding heading. Headings become top-level items and pages become their children. If a page ever came before any heading, heading would still be null and the page would go to the top level. The h2 title stays out of the list because it only names the guide, and the guide already opens there.

I considered reading the headings from the QTextDocument after setHtml. That depends on how the HTML importer records heading levels, which probably differs between Qt versions, and the pages would still need a check on character formats. The guide's markup is our own and very regular, so a QRegularExpression over it is simpler and more predictable. The price is that a translation has to keep the h3 tags and the bold page names, so I state that in the comment next to the tr call. A translation that dropped them would still display in full, but with an empty list.

A search field is the other candidate. It would need a label or placeholder and a message for text that is not found, all of them new strings without a translation. Pressing Enter in it would also have to be kept away from the Close button, because a QDialog treats Enter as a click on its default button. A contents list suits a guide of this length better and avoids both problems.

Take the heading as it stands in the guide, <h3>Strony</h3>. Today the QTextBrowser receives exactly that and offers no way to jump to it. With the new code it receives <h3><a name="section1">Strony</a></h3>, and the list has a top-level entry "Strony" that stores "section1" under Qt::UserRole. An anchor with a name but no href is not a link, so the heading should look the same as before.

As a second example, suppose a translated guide contains <h3>Pages</h3> followed by <ul><li><b>Chart</b>: live readings</li></ul>. "Pages" gets "section1", and "Chart" gets "section2" as a child of "Pages". The list item becomes <li><b><a name="section2">Chart</a></b>: live readings</li>, so the text around the title is copied through untouched. Titles pass through QTextDocumentFragment before they reach the list, so an entity such as &amp; appears as a plain ampersand in the entry.

Selection needs some care. Arrow keys change the current item, so currentItemChanged covers the keyboard. That signal stays silent when the operator scrolls away by hand and then clicks the entry that is already current, so itemClicked is connected to the same lambda. A click on a different entry fires both signals, and the second scrollToAnchor simply goes to the same place again. The first entry is made current before the signals are connected. Otherwise, tabbing into a tree without a current item would pick one and make the guide jump unasked.

The list does not track manual scrolling: it marks the entry that was chosen last, not the part on screen. A section close to the end of the guide may not reach the top edge either, because the scroll bar stops at its maximum, but it does come into view. The list is also built only together with the dialog, just like the HTML, so a translator installed later changes neither. The comment at the top of the file should say so.

For the layout I use a QSplitter with the list on the left and the guide on the right. The starting width grows from 640 to 840, and the splitter's initial sizes are 200 and 640, so the guide keeps roughly the width it has today. Only the guide has a stretch factor, so it takes the extra width when the window is enlarged. I create the QTextBrowser before the tree, so it stays first in the tab order and should still receive the focus on opening. It also keeps the object name HelpText, and it is still found by a recursive findChild from the dialog.

A test should open the dialog, find HelpContents and check that its first top-level entry is "Strony" in a Polish session, with at least one child. It should then make the last entry current, check that the vertical scroll bar of HelpText has moved away from 0, scroll back to the top, click the same entry and see the guide move again. With the English translator installed, the entries should match the h3 titles in helpHtml(). It is also worth pinning that helpHtml() contains no "section1", because that protects the translation key.

@@ -3,8 +3,11 @@
  * owned by the caller's widget. helpHtml passes the guide through the HelpTexts translation
  * context, so an installed translator can replace it as a whole. showHelp looks for an existing
  * dialog by object name among the parent's direct children and builds one only when none is found,
- * so repeated calls reuse one window. The guide's HTML is set only when the dialog is built, so a
- * translator installed afterwards does not change a dialog that already exists.
+ * so repeated calls reuse one window. Beside the guide stands a contents list read from the guide's
+ * own headings and page names; the anchors it jumps to are put only into the dialog's copy of the
+ * HTML, because the text in helpHtml is the key of its translation. The HTML and the contents list
+ * are set only when the dialog is built, so a translator installed afterwards does not change a
+ * dialog that already exists.
  */
 #include "Help.h"
 
@@ -12,7 +15,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qvt {
@@ -27,13 +34,55 @@
     Q_DECLARE_TR_FUNCTIONS(qvt::Help)
 };
 
+// Fills contents with the guide's headings and, under each heading, the pages it describes; returns
+// the guide with a named anchor around each of those titles. An entry keeps the name of its anchor
+// under Qt::UserRole. The titles come from the guide itself, so they are in the guide's language.
+QString fillContents(QTreeWidget *contents, const QString &guide)
+{
+    // A heading is an <h3>; a page is a list item that starts with its name in bold.
+    static const QRegularExpression titles(QStringLiteral("<h3>(.*?)</h3>|<li><b>(.*?)</b>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString html;
+    QString::size_type copied = 0;
+    int count = 0;
+    QTreeWidgetItem *heading = nullptr;
+    QRegularExpressionMatchIterator matches = titles.globalMatch(guide);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isPage = match.capturedStart(1) < 0;
+        const int group = isPage ? 2 : 1;
+        const QString title = match.captured(group);
+        const QString anchor = QStringLiteral("section%1").arg(++count);
+        html += guide.mid(copied, match.capturedStart(group) - copied);
+        html += QStringLiteral("<a name=\"%1\">%2</a>").arg(anchor, title);
+        copied = match.capturedEnd(group);
+
+        auto *item = new QTreeWidgetItem;
+        // The title is a piece of HTML; the list shows plain text.
+        item->setText(0, QTextDocumentFragment::fromHtml(title).toPlainText());
+        item->setData(0, Qt::UserRole, anchor);
+        if (isPage && heading)
+            heading->addChild(item);
+        else
+            contents->addTopLevelItem(item);
+        if (!isPage)
+            heading = item;
+    }
+    html += guide.mid(copied);
+    contents->expandAll();
+    // With a current entry from the start, moving the focus into the list does not pick one.
+    contents->setCurrentItem(contents->topLevelItem(0));
+    return html;
+}
+
 } // namespace
 
 // The raw string literal keeps the markup exactly as written, line breaks included; as HTML those
 // breaks render as spaces, so they only matter to a translator reading the source text.
 QString helpHtml()
 {
-    // The whole guide is one text, so a translator sees it as a whole.
+    // The whole guide is one text, so a translator sees it as a whole. The dialog's contents list is
+    // read from its <h3> headings and <li><b> page names, so a translation has to keep those tags.
     return HelpTexts::tr(R"(
 <h2>QVT10: krótki przewodnik</h2>
 <h3>Strony</h3>
@@ -100,12 +149,31 @@
         dialog->setWindowTitle(HelpTexts::tr("QVT10: pomoc"));
         dialog->setSizeGripEnabled(true);
         // This is only the starting size; the size grip lets the operator enlarge it.
-        dialog->resize(640, 560);
+        dialog->resize(840, 560);
         auto *layout = new QVBoxLayout(dialog);
+        // The guide is created before the contents list, so it comes first in the tab order.
         auto *text = new QTextBrowser(dialog);
         text->setObjectName(QStringLiteral("HelpText"));
-        text->setHtml(helpHtml());
-        layout->addWidget(text);
+        auto *contents = new QTreeWidget(dialog);
+        contents->setObjectName(QStringLiteral("HelpContents"));
+        contents->setHeaderHidden(true);
+        text->setHtml(fillContents(contents, helpHtml()));
+        const auto showSection = [text](QTreeWidgetItem *item) {
+            if (item)
+                text->scrollToAnchor(item->data(0, Qt::UserRole).toString());
+        };
+        // The first signal serves the arrow keys; the second also brings back the entry that is
+        // already current after the operator has scrolled away from it.
+        QObject::connect(contents, &QTreeWidget::currentItemChanged, text, showSection);
+        QObject::connect(contents, &QTreeWidget::itemClicked, text, showSection);
+        auto *splitter = new QSplitter(Qt::Horizontal, dialog);
+        splitter->setChildrenCollapsible(false);
+        splitter->addWidget(contents);
+        splitter->addWidget(text);
+        // Only the guide grows when the window is enlarged.
+        splitter->setStretchFactor(1, 1);
+        splitter->setSizes({200, 640});
+        layout->addWidget(splitter);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         // The Close button emits rejected, which is routed to close(): the dialog is hidden, not
         // destroyed, and keeps its scroll position.
